When a server's line exceeds the transport's length limit, we try to say which request it answered, but only the first mebibyte is examined. If a large result comes before the "id" or "method", the loss is reported without an id, or a notification is mistaken for an answer, even though the text had already arrived. Use everything received by the time the line is reported. The rest of an over-long line is also buffered again up to the limit while it is being thrown away; it should take no buffer space. Reports must stay as prompt as today, with the same wording.

A line longer than m_maxLineBytes cannot become a message, so the transport settles for reading its envelope: the top-level "id", and whether there is a "method". With the id, the loss can be attached to the request that is waiting. The messageLost signal carries an optional id for this purpose, and an answer reported without one leaves the client guessing.

The weakness is the amount of text that is read. reportOverlongLine cuts its input to 1 << 20 bytes before calling readEnvelope, and the overflow branch at the end of handleStdout has already copied at most the same amount out of m_buffer. The default limit is 64 MiB, so at the moment of the report the transport may hold more than sixty times what it looks at. JSON does not fix the order of members, and a server is free to write "result" before "id".

Take a transport with a limit of 2 MiB, which is 2097152 bytes, and one call of handleStdout with a line made of {"jsonrpc":"2.0","result":{"text":" followed by 2097152 letters x and then "},"id":7}. The line is 2097197 bytes long and goes to reportOverlongLine whole. Today the first mebibyte ends inside the string, skipString returns false, and the envelope comes back without an id. When the full line is read, the string ends, the object closes, and the id is 7.

The same cut misleads in the other direction. A notification that writes 1.5 MiB of "params" before its "method" yields an envelope with hasMethod false. By the comment on that member, hasMethod marks a request or notification as opposed to an answer, so the line is taken for a lost answer. Reading everything that is held corrects this as well.

The simplest step would be to drop the two cuts and leave readEnvelope alone. The result would be correct, but skipString looks at each byte in turn, and its input could now be a little over 64 MiB on the thread that handles the server's output. The long strings in a result are probably most of such a line. I therefore want strings to be searched with indexOf, which finds the next quote in bulk, and not stepped through.

Searching for quotes needs care with escapes. A quote ends the string only if an even number of backslashes stands directly before it. For the JSON text "a\\" the count before the last quote is two, so the string ends there; for "a\"b" the count before the middle quote is one, so the search goes on. Counting backwards stops at the opening quote at the latest, because that byte is not a backslash. Each run of backslashes belongs to one quote, so the whole search stays linear.

I move the skipping out of the lambda and the long if chain into three small functions: pastString, pastContainer and pastValue. Each takes the position where something starts and returns the position behind it, or -1 when the text ends first. The nested case needs the string case, and with returned positions it no longer has to step back with --i to compensate for its own loop increment. pastContainer counts depth in a loop and does not recurse, so deep nesting in a huge line cannot exhaust the stack.

The rules for text that is cut off stay as they are. A string or container that does not close yields no value, and neither does a literal that runs to the end of the text. This last rule matters for numbers: if the held text stops after "id":12, the real id may be 1234, and failing the wrong request would be worse than naming none. An id still has to parse as a string or a number to count.

Once a "method" has been found, readEnvelope can return immediately. The line is then known to be a request or a notification, and nothing behind that member changes this. An "id" alone does not allow the same shortcut, because a server request has both and may write the method later.

I considered holding back the report until the line ends, so that an id behind the limit could be found too. That would trade a prompt failure for a wait, and a server that never writes a line feed would keep the request hanging. The comment in reportOverlongLine says that the request fails at once with this cause, and I want to keep that. The report therefore uses what has arrived when the limit is passed, or the full line when its line feed came with the same read.

The second problem is in the same branch of handleStdout. After the first overflow m_buffer is cleared and m_discardingLine is set, but later chunks are still appended. With the default limit and a line of 200 MiB, the buffer fills to just over 64 MiB again, is cleared, and then does so once more, only for bytes that nobody will read. The flag first exists to keep these later overflows from being reported again.

It is cleaner to deal with the discarded rest before it reaches the buffer. If m_discardingLine is set when a chunk arrives, I look for a line feed in that chunk. Without one, the chunk is ignored and the function returns. With one, the flag is cleared and only the bytes behind the line feed are appended, so a message that follows in the same chunk is handled as usual. The check inside the loop then has no purpose, and neither does first, since the overflow branch is reached only for a line that is not yet being discarded.

For the overflow report I take the bytes out of m_buffer with std::exchange. This avoids a copy, leaves the buffer empty before any signal is emitted, and keeps the text valid if a receiver drops the transport. The cost is that the bytes live until the report returns, where today only the copy of up to 1 MiB does. That memory was already in use when the limit was passed, so the peak does not rise, and it is released when the function ends.

Tests should use a limit above 1 MiB, because with a small limit and small chunks the text never reaches the cut. They should pin down the id 7 example, both in one call and in chunks of 65536 bytes, where the final chunk carries the line feed. Further cases are a large "params" before "method", strings that end in one or two backslashes before a quote, and an id cut off in the middle of its digits. One more should send an over-long line in several chunks and then a valid message behind its line feed, expecting one loss report and then that message.

@@ -17,8 +17,63 @@
     bool hasMethod = false; // a request or notification, not an answer
 };
 
-// Reads the top-level members of the start of a JSON object without parsing the rest: enough
-// to tell what a line too long to keep was, and which request it answered.
+// Past the string whose opening quote is at `start`, or -1 when the text ends first. Searches
+// from quote to quote, as strings can make up most of a line of many megabytes.
+qsizetype pastString(QByteArrayView text, qsizetype start)
+{
+    qsizetype quote = start;
+    while ((quote = text.indexOf('"', quote + 1)) >= 0) {
+        // An odd number of backslashes before a quote escapes it. The count ends at the
+        // opening quote at the latest.
+        qsizetype backslashes = 0;
+        while (text[quote - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return quote + 1;
+    }
+    return -1;
+}
+
+// Past the object or array whose opening bracket is at `start`, or -1 when the text ends first.
+qsizetype pastContainer(QByteArrayView text, qsizetype start)
+{
+    qsizetype depth = 0;
+    qsizetype i = start;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = pastString(text, i);
+            if (i < 0)
+                return -1;
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Past the member value at `start`, or -1 when the text ends first. A literal that runs to the
+// end of the text may have been cut off, so it counts as unfinished.
+qsizetype pastValue(QByteArrayView text, qsizetype start)
+{
+    if (start >= text.size())
+        return -1;
+    if (text[start] == '"')
+        return pastString(text, start);
+    if (text[start] == '{' || text[start] == '[')
+        return pastContainer(text, start);
+    qsizetype i = start;
+    while (i < text.size() && text[i] != ',' && text[i] != '}')
+        ++i;
+    return i < text.size() ? i : -1;
+}
+
+// Reads the top-level members of a JSON object that may be cut off anywhere, skipping over
+// their values: enough to tell what a line too long to keep was, and which request it answered.
 Envelope readEnvelope(QByteArrayView text)
 {
     Envelope envelope;
@@ -29,16 +84,6 @@
             i < size && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
             ++i;
     };
-    // Past a string starting at i (on its quote); false when the text ends first.
-    const auto skipString = [&] {
-        for (++i; i < size; ++i) {
-            if (text[i] == '\\')
-                ++i;
-            else if (text[i] == '"')
-                return ++i, true;
-        }
-        return false;
-    };
     skipSpace();
     if (i >= size || text[i] != '{')
         return envelope;
@@ -48,7 +93,8 @@
         if (i >= size || text[i] != '"')
             return envelope;
         const qsizetype keyStart = i + 1;
-        if (!skipString())
+        i = pastString(text, i);
+        if (i < 0)
             return envelope;
         const QByteArrayView key = text.sliced(keyStart, i - 1 - keyStart);
         skipSpace();
@@ -57,35 +103,14 @@
         ++i;
         skipSpace();
         const qsizetype valueStart = i;
-        // Skip the value: a string, a nested object or array, or a literal.
-        if (i < size && text[i] == '"') {
-            if (!skipString())
-                return envelope;
-        } else if (i < size && (text[i] == '{' || text[i] == '[')) {
-            int depth = 0;
-            for (; i < size; ++i) {
-                if (text[i] == '"') {
-                    if (!skipString())
-                        return envelope;
-                    --i;
-                } else if (text[i] == '{' || text[i] == '[') {
-                    ++depth;
-                } else if ((text[i] == '}' || text[i] == ']') && --depth == 0) {
-                    ++i;
-                    break;
-                }
-            }
-            if (depth != 0)
-                return envelope;
-        } else {
-            while (i < size && text[i] != ',' && text[i] != '}')
-                ++i;
-            if (i >= size)
-                return envelope;
-        }
+        i = pastValue(text, i);
+        if (i < 0)
+            return envelope;
         if (key == "method") {
             envelope.hasMethod = true;
-        } else if (key == "id") {
+            return envelope; // not an answer, whatever follows
+        }
+        if (key == "id") {
             const QByteArrayView value = text.sliced(valueStart, i - valueStart).trimmed();
             auto parsed = JsonParser::parse(std::string_view(value.data(), size_t(value.size())));
             if (parsed && (parsed->is_string() || parsed->is_number()))
@@ -214,7 +239,16 @@
 void HostStdioTransport::handleStdout(const QByteArray &chunk)
 {
     QPointer<HostStdioTransport> self(this);
-    m_buffer.append(chunk);
+    if (m_discardingLine) {
+        // Nothing more of an over-long line is kept: the buffer stays empty until it ends.
+        const qsizetype lineEnd = chunk.indexOf('\n');
+        if (lineEnd < 0)
+            return;
+        m_discardingLine = false;
+        m_buffer.append(QByteArrayView(chunk).sliced(lineEnd + 1));
+    } else {
+        m_buffer.append(chunk);
+    }
     qsizetype lineStart = 0;
     for (;;) {
         const qsizetype newline = m_buffer.indexOf('\n', std::max(lineStart, m_scanned));
@@ -222,10 +256,6 @@
             break;
         const QByteArrayView line(m_buffer.constData() + lineStart, newline - lineStart);
         lineStart = newline + 1;
-        if (m_discardingLine) {
-            m_discardingLine = false; // the tail of an over-long line ends here
-            continue;
-        }
         if (line.size() > m_maxLineBytes) {
             reportOverlongLine(line); // arrived whole, in one read
             if (!self)
@@ -254,20 +284,18 @@
         m_buffer.remove(0, lineStart);
     m_scanned = m_buffer.size();
     if (m_buffer.size() > m_maxLineBytes) {
-        const bool first = !m_discardingLine;
-        const QByteArray start
-            = first ? m_buffer.first(std::min<qsizetype>(m_buffer.size(), 1 << 20)) : QByteArray();
-        m_buffer.clear();
+        // Taken out of the buffer first: a receiver of the report may drop this transport.
+        const QByteArray start = std::exchange(m_buffer, QByteArray());
         m_scanned = 0;
         m_discardingLine = true;
-        if (first)
-            reportOverlongLine(start);
+        reportOverlongLine(start);
     }
 }
 
 void HostStdioTransport::reportOverlongLine(QByteArrayView start)
 {
-    const Envelope envelope = readEnvelope(start.first(std::min<qsizetype>(start.size(), 1 << 20)));
+    // All of it is read: the id may stand behind a result of many megabytes.
+    const Envelope envelope = readEnvelope(start);
     const Error error(u"The server wrote a line of more than "_s + sizeText(m_maxLineBytes)
         + u" to standard output without a line feed; the line was discarded."_s);
     // Most likely the answer to a request, which then fails at once with this cause.
